When CheckDataLine refuses a damaged line, its reason is too vague to find the damage. A wrong field count is reported as two numbers, with no hint of where the line went wrong. The other reasons give a channel only by position and do not show the received text. If a number arrives where a unit belongs and the store holds no unit, the sentence simply breaks off.

The reason should name the first channel that does not fit, quote the offending text in short printable form, and also do this when the field count is wrong. Verdicts must stay as they are.

CheckDataLine returns a verdict and, for a refused line, a reason. The verdict is sound, but the reason is of little use to someone who has to find out what the link did to the line. It should say which channel is affected and what arrived there, and today it says neither properly.

The field count is the weakest case. The count comparison comes before the loop over the channels, so a line with the wrong number of fields is refused before any field has been looked at. The reason then holds only the count that arrived, the number of channels and the count that they call for. A lost TAB is the very damage that the comment there describes, so the most typical fault gets the least informative text.

The reasons inside the loop are better but still thin. They say "value 2 is no number" without the channel's name and without the text that failed. The unit message is assembled as "is not " followed by the configured unit. The condition also refuses a number in the unit's place when the store holds no unit, and in that case the sentence ends after "is not " with nothing behind it.

Take two channels in family A without deviations, PRESSURE in DBAR and TEMPERATURE in C, and a line that has lost its first TAB: "10.125DBAR", TAB, "17.965", TAB, "C". That is three fields, and the present reason is "3 fields where 2 channels give 4". With the new lines the same text goes on with "; channel 1 (PRESSURE): value "10.125DBAR" is no number", which points straight at the missing TAB.

For the broken sentence, suppose the store has no unit for PRESSURE and the fields are "10.125", "7", "17.965" and "C". The count is right, so the present loop reaches the unit test and gives "unit of value 1 is not " with an empty end. The new reason is "channel 1 (PRESSURE): number "7" stands where the unit belongs". To get there I split the combined condition in two, because a number in the wrong place and a differing unit are different findings and deserve different sentences.

The main step is to take the test of one channel's fields out of the loop and put it into GroupFault, which returns the fault as text or nullopt. CheckDataLine then looks for the first fault before it compares the counts, and either outcome can use what it found. I could instead leave the loop alone and write a second search just for lines of the wrong length, but then the rules for values, units and deviations would exist twice and could drift apart.

Once the groups are tested on a line of any length, indexing needs care. The present loop may index freely because the count has already been confirmed. GroupFault does not have that guarantee, so it reads through a small lambda that gives an empty view for an index past the end. An empty view is neither a reading nor an acceptable extra field, so a missing field becomes a fault by the same tests that catch an empty one. The message for the extra field therefore says "empty or missing", and the counts in front of it tell the two apart.

That also settles what to say when no group has a fault although the count is wrong. Too few fields always leave at least one group incomplete, and an incomplete group always yields a fault. So a wrong count without a fault can only mean too many fields, and the index of the first surplus field is then valid. For the two channels above, a line that continues with a fifth field "10.130" gives "5 fields where 2 channels give 4; "10.130" is left over".

Quoting received text brings its own problem, since a damaged line can contain control characters or bytes outside ASCII, and the reason may end up in a status text or a log. Quoted replaces such bytes with a question mark and cuts the text after 24 characters, marking the cut with three dots. The comparison covers both signed and unsigned char: a high byte is either negative and thus below the blank, or above the tilde. One drawback is that two units which differ only in such a byte look the same when quoted, but the sentence still names the channel and says that the unit is wrong, so I accept that for a short readable text.

The verdicts must not move, because callers act on them: the parser compares the verdict with LineVerdict::Invalid, and the data taker switches on it. A line was refused when the count was wrong or when any group failed, and exactly the same two conditions refuse it afterwards. The tests within a group keep their order too: value, extra field, unit, deviation. Compact lines still need only a non-empty extra field, since both unit tests ask for the other family.

The wording of the reasons does change, and anything that compares those texts literally would notice. The callers I know of read only the verdict, and the header describes the reason merely as what did not fit, so I see no promise about its exact form. I keep the opening of the count message as it is, because it is clear and the new part can simply follow a semicolon.

One limit should be understood by whoever reads such a reason. It names the first channel that does not fit, which is not always the spot where the byte was lost. If a channel has no configured unit, a merged field such as "DBAR17.965" passes as its extra field, and the fault shows up one group later. The damage then lies at or before the named channel, which still narrows the search far more than two counts do.

The cost stays small. GroupFault builds text only when it has found a fault, and the loop stops at the first one, so a good line goes through the same comparisons as now. A line of the wrong length is now examined instead of being refused at once, but that happens only for damaged lines. Three adjacent bool parameters would be easy to swap at a call, so the layout travels as a small struct, which also computes the number of fields per channel in one place.

Tests should pin the reason for a lost TAB, a line cut short, a surplus field, and a number in the unit's place with and without a configured unit. One case should carry a control character and one a field longer than 24 characters, so that the quoting is fixed as well. Each of these should also assert that the verdict is Invalid, and a good line in each family should still give Data, with and without deviations.

@@ -3,7 +3,9 @@
  * separately whether the values taken from it are believable. CheckDataLine works out how many
  * fields each channel occupies, splits the line at its TABs and tests every group, without
  * changing the store. The parser calls it before it stores anything, so a refused line leaves the
- * staging row untouched. ImplausibleValue comes later: it reads the staging row, so it has to run
+ * staging row untouched. Its reason names the first channel whose fields do not fit, or the first
+ * field left over, and quotes the received text where there is any.
+ * ImplausibleValue comes later: it reads the staging row, so it has to run
  * after the fields are stored and before the sample is committed.
  */
 #include "acquisition/realtime_line_check.h"
@@ -33,6 +35,16 @@
     }
 }
 
+// Received text as a reason can carry it: a damaged field may hold control characters or stray
+// high bytes, which become "?", and lost TABs may make it long, so it is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown(text.substr(0, kMaxShown));
+    // A high byte is negative or above '~', depending on whether char is signed.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
 bool SameUnit(std::string_view a, std::string_view b) {
     a = TrimControls(a);
     b = TrimControls(b);
@@ -48,6 +60,11 @@
     return name.rfind("Calc.", 0) == 0;
 }
 
+// "channel 2 (TEMPERATURE)", counted from 1.
+std::string ChannelLabel(const ChannelStore& store, int slot) {
+    return "channel " + std::to_string(slot + 1) + " (" + store.ChannelName(slot) + ")";
+}
+
 int MeasuredChannels(const ChannelStore& store, bool compact) {
     const int count = std::min(store.ChannelCount(), MaxChannels);
     if (!compact) {
@@ -60,6 +77,52 @@
         measured += IsCalculated(store.ChannelName(slot)) ? 0 : 1;
     }
     return measured;
+}
+
+// What a line holds for each measured channel: its value, then the fields flagged here.
+struct GroupLayout {
+    bool compact;
+    bool extraField;
+    bool withSD;
+
+    int FieldCount() const { return 1 + (extraField ? 1 : 0) + (withSD ? 1 : 0); }
+};
+
+// What does not fit in the fields of one channel; nullopt when all is well. The line may have any
+// number of fields: one past its end reads as empty, which no test below lets pass.
+std::optional<std::string> GroupFault(const std::vector<std::string_view>& fields,
+                                      const ChannelStore& store, int slot, const GroupLayout& layout) {
+    // With three fields per channel, slot 2 has its value at field 6, its unit at 7 and its
+    // deviation at 8.
+    const std::size_t first = static_cast<std::size_t>(slot * layout.FieldCount());
+    const auto field = [&](std::size_t index) {
+        return index < fields.size() ? fields[index] : std::string_view{};
+    };
+    const auto fault = [&](const std::string& what) { return ChannelLabel(store, slot) + ": " + what; };
+    if (!IsReadingText(field(first))) {
+        return fault("value " + Quoted(field(first)) + " is no number");
+    }
+    if (layout.extraField) {
+        const std::string_view extra = field(first + 1);
+        if (extra.empty()) {
+            return fault("field after the value is empty or missing");
+        }
+        // Family A follows each value with its unit. A number there is refused even if the store
+        // holds no unit; other text is compared only when a unit is configured. In the compact
+        // series the extra field need only be non-empty.
+        const std::string& unit = store.ChannelUnit(slot);
+        if (!layout.compact && IsReadingText(extra)) {
+            return fault("number " + Quoted(extra) + " stands where the unit belongs");
+        }
+        if (!layout.compact && !TrimControls(unit).empty() && !SameUnit(extra, unit)) {
+            return fault("unit " + Quoted(extra) + " is not " + Quoted(unit));
+        }
+    }
+    const std::string_view last = field(first + layout.FieldCount() - 1);
+    if (layout.withSD && !IsReadingText(last)) {
+        return fault("deviation " + Quoted(last) + " is no number");
+    }
+    return std::nullopt;
 }
 
 LineCheck Invalid(std::string reason) {
@@ -98,41 +161,23 @@
     }
     const bool withSD = config.SamplingMode == "BURST" && config.AverageMode == "FIXED";
     const bool extraField = compact ? Contains(config.LoggerVersion, kTideGaugeLoggerCode) : true;
+    const GroupLayout layout{compact, extraField, withSD};
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    std::optional<std::string> fault;
+    for (int slot = 0; slot < channels && !fault; ++slot) {
+        fault = GroupFault(fields, store, slot, layout);
+    }
     // Four channels in family A with deviations need 4 * 3 = 12 fields. One lost TAB leaves 11,
     // and the line is refused before values can shift into the wrong slots.
-    const int perChannel = 1 + (extraField ? 1 : 0) + (withSD ? 1 : 0);
-    const std::vector<std::string_view> fields = SplitTabs(line);
-    if (static_cast<int>(fields.size()) != channels * perChannel) {
+    const int expected = channels * layout.FieldCount();
+    if (static_cast<int>(fields.size()) != expected) {
+        // Too few fields always give a fault, so without one there are too many.
         return Invalid(std::to_string(fields.size()) + " fields where " + std::to_string(channels) +
-                       " channels give " + std::to_string(channels * perChannel));
-    }
-    for (int slot = 0; slot < channels; ++slot) {
-        // With three fields per channel, slot 2 has its value at field 6, its unit at 7 and its
-        // deviation at 8.
-        const std::size_t first = static_cast<std::size_t>(slot * perChannel);
-        if (!IsReadingText(fields[first])) {
-            return Invalid("value " + std::to_string(slot + 1) + " is no number");
-        }
-        if (extraField) {
-            const std::string_view extra = fields[first + 1];
-            if (extra.empty()) {
-                return Invalid("field after value " + std::to_string(slot + 1) + " is empty");
-            }
-            // Family A follows each value with its unit.
-            const std::string& unit = store.ChannelUnit(slot);
-            // A number where the unit belongs is refused even if the store holds no unit; other
-            // text is compared only when a unit is configured. In the compact series the extra
-            // field need only be non-empty.
-            if (!compact &&
-                (IsReadingText(extra) || (!TrimControls(unit).empty() && !SameUnit(extra, unit)))) {
-                return Invalid("unit of value " + std::to_string(slot + 1) + " is not " + unit);
-            }
-        }
-        if (withSD && !IsReadingText(fields[first + perChannel - 1])) {
-            return Invalid("deviation " + std::to_string(slot + 1) + " is no number");
-        }
-    }
-    return {};
+                       " channels give " + std::to_string(expected) + "; " +
+                       (fault ? *fault
+                              : Quoted(fields[static_cast<std::size_t>(expected)]) + " is left over"));
+    }
+    return fault ? Invalid(*fault) : LineCheck{};
 }
 
 std::optional<PlausibleRange> PlausibleRangeOf(const ChannelStore& store, int slot) {
